The tables that `contexts` prints fall out of line as soon as one value is longer than its column. A long display name, metadata value or alias pushes the rest of its own row to the right, while the header and the other rows stay where they are, so roles, aliases and regions no longer stand under their headings. Within each provider's table, every column should line up with its heading and across rows, however long those values are. Names must still be shown in full, and tables whose values already fit must look exactly as they do today.

The misalignment comes from how the widths are chosen. `contexts_header` and `context_row` both pad to `column.width`, which the provider states in advance, and to a literal 15 for the alias. `pad_right` only ever adds blanks: once the text is as long as the width or longer, it returns the text unchanged. So a cell that is too long keeps all its characters, and everything after it in that one row moves right. Nothing tells the header or the other rows about it.

Take a first column of width 20 and two contexts, one named "dev" and one with a 24-character name. The marker uses two characters, so "dev" is padded to 18, one separator blank follows, and the next cell starts at offset 21. The header is padded to 20 plus a blank, so its next heading is also at offset 21. The long name gives 2 + 24 + 1, so its next cell starts at offset 27, six characters away from its heading.

The alias has the same problem on a smaller scale. With an 18-character alias the region starts 19 characters after the start of the alias cell, while for a context whose alias shows as "-" it starts 16 characters after it. Aliases are probably chosen by the user in a profile, so a long one is quite plausible. Mending only the provider's own columns would leave the last column crooked, so the alias width has to follow its content as well.

Cutting long cells would also give straight columns, but I don't want that. The contract of `pad_right` is that it never cuts, and a shortened account or project name may be exactly the part that tells two contexts apart. Raising the fixed widths only moves the point at which the table breaks, and it would change every table that looks right now. So the widths should grow to the longest cell of the table being printed, with the stated widths as the minimum.

All the contexts of one provider are already in a vector before its header is written, so measuring them first costs no streaming behaviour. The measurement has to come after `apply_table_overrides`, because that call can change what the cells show. `write_contexts` fetches the columns after that point, so that is the natural place to fit them. Each provider's table is fitted separately, and a long name in one does not widen another.

The two public functions need care. `contexts_header(columns)` and `context_row(context, columns, is_default)` are called directly by tests that expect the stated widths and an alias padded to 15. There is also no room in those signatures for an alias width. I therefore keep both as they are for callers and have them delegate to `header_line` and `row_line`, which take a `TableLayout` holding the columns and the alias width. The public forms pass `kAliasWidth`, which is 15, so their results do not change. `write_contexts` passes the fitted layout instead.

The measured text must be the same as the printed text, otherwise the widths could be wrong again in odd cases. The cells go through `util::printable`, which replaces control characters and ill-formed UTF-8 with U+FFFD, and a missing metadata value becomes "?". If the fitting measured the raw value, those replacements could change the count. Moving this into `column_cell` and `alias_cell`, used by both `fit_layout` and `row_line`, leaves one definition of what a cell contains. For the same reason the counting loop in `pad_right` becomes `char_count`, so fitting and padding count the same way.

The marker needs attention in the first column, because the column's width includes it. `row_line` subtracts two characters from the first width before padding, so `fit_layout` has to add those two to the cell's length. Forgetting this would leave a long first cell two characters out of line with its heading. I give the number a name, `kMarkerWidth`, since two places now have to agree on it.

With these rules the example gives a first width of max(20, 24 + 2), which is 26. The header's next heading starts at offset 27. "dev" is padded to 24 after the marker, so its next cell starts at 2 + 24 + 1, also 27, and the long name's next cell stays at 27. In the alias example the width becomes 18, so the region starts 19 characters after the start of the alias cell in every row and in the header.

A table whose cells all fit keeps its output, because `std::max` then returns the stated width for each column and 15 for the alias. A value that exactly fills its column counts as fitting. The longest row itself also keeps its text when it holds the longest cell of every widened column, since only the header and the shorter rows receive more blanks. Rows can become longer overall when different rows hold the longest cells of different columns, which is the price of showing names whole. Colour plays no part, because the escape sequences are added around the cells and never counted.

The unit remains characters, as the existing comment in `pad_right` says, so a character that a terminal draws two cells wide still counts as one. That is a separate matter of what a width means, and changing it here would alter what `pad_right` returns to its callers. I leave it alone.

A test should run `write_contexts` with one short and one overlong display name and check that the following heading and both following cells start at the same character offset. A second case should do this for an alias longer than 15 characters and look at the region. A name that exactly fills the first column, marker included, should still give the same output as `contexts_header` and `context_row` with the stated columns. The direct checks of those two functions stay as they are and guard the fixed-width forms.

@@ -2,8 +2,9 @@
  * Prints the `contexts` command's tables. It collects the ids of the stored defaults, then takes
  * each registered provider in sorted order, optionally only the one asked for. For each it gets
  * the contexts from the cache or from a live listing that is then cached, applies the configured
- * overrides and prints a header and one row per context. A provider that is not signed in or fails
- * to list gets a line on `err` and is skipped. If no table was printed, a hint to log in follows.
+ * overrides and prints a header and one row per context, in columns that grow to their longest
+ * cell. A provider that is not signed in or fails to list gets a line on `err` and is skipped. If
+ * no table was printed, a hint to log in follows.
  */
 #include "cli/contexts.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 
 namespace vantor::cli {
@@ -27,11 +29,56 @@
 
 // Width of the dashed rule printed under each provider's name.
 constexpr std::size_t kRuleWidth = 70;
+// The alias column's width unless a longer alias widens it.
+constexpr std::size_t kAliasWidth = 15;
+// Visible characters of a row's marker; the first column's width includes them.
+constexpr std::size_t kMarkerWidth = 2;
 
 // A missing key gives the fallback: "?" for table cells, "-" for the alias.
 std::string metadata_or(const Context& context, const char* key, std::string_view fallback) {
   const auto found = context.metadata.find(key);
   return found != context.metadata.end() ? found->second : std::string(fallback);
+}
+
+// The number of UTF-8 characters in `text`, not of its bytes.
+std::size_t char_count(std::string_view text) {
+  std::size_t count = 0;
+  util::for_each_utf8_char(text, [&](const util::Utf8Char&) { ++count; });
+  return count;
+}
+
+// Names come from the provider: a TAB or an escape in one must not break the columns or
+// reach the terminal (shown as the picker shows them).
+std::string column_cell(const Context& context, const plugin::ContextColumn& column) {
+  return util::printable(column.metadata_key.empty()
+                             ? context.display_name
+                             : metadata_or(context, column.metadata_key.c_str(), "?"));
+}
+
+std::string alias_cell(const Context& context) {
+  return util::printable(metadata_or(context, "alias", "-"));
+}
+
+// The widths that the header and every row of one table share.
+struct TableLayout {
+  std::vector<plugin::ContextColumn> columns;
+  std::size_t alias_width = 0;
+};
+
+// `columns` and the alias column, each widened to its longest cell in `contexts`; the stated
+// widths are the least ones.
+TableLayout fit_layout(std::vector<plugin::ContextColumn> columns,
+                       const std::vector<Context>& contexts) {
+  TableLayout layout{std::move(columns), kAliasWidth};
+  for (const auto& context : contexts) {
+    std::size_t taken = kMarkerWidth;
+    for (auto& column : layout.columns) {
+      column.width = std::max(column.width, char_count(column_cell(context, column)) + taken);
+      taken = 0;
+    }
+    layout.alias_width = std::max(layout.alias_width, char_count(alias_cell(context)));
+  }
+  return layout;
 }
 
 // The provider's contexts, or none after a diagnostic on `err`.
@@ -69,8 +116,7 @@
 std::string pad_right(std::string_view text, std::size_t width) {
   // Counts UTF-8 characters, not bytes: pad_right("é", 3) adds two blanks although "é" takes two
   // bytes, and pad_right("abcdef", 3) returns the text unchanged.
-  std::size_t count = 0;
-  util::for_each_utf8_char(text, [&](const util::Utf8Char&) { ++count; });
+  const std::size_t count = char_count(text);
   std::string out(text);
   if (count < width) {
     out.append(width - count, ' ');
@@ -78,40 +124,49 @@
   return out;
 }
 
-std::string contexts_header(const std::vector<plugin::ContextColumn>& columns) {
+namespace {
+
+std::string header_line(const TableLayout& layout) {
   std::string text;
-  for (const auto& column : columns) {
+  for (const auto& column : layout.columns) {
     text += pad_right(column.header, column.width) + " ";
   }
-  // Alias has a fixed width of 15; Region comes last and is not padded.
-  return text + pad_right("Alias", 15) + " Region\n";
-}
-
-std::string context_row(const Context& context, const std::vector<plugin::ContextColumn>& columns,
-                        bool is_default) {
+  // Region comes last and is not padded.
+  return text + pad_right("Alias", layout.alias_width) + " Region\n";
+}
+
+std::string row_line(const Context& context, const TableLayout& layout, bool is_default) {
   // Either marker is two visible characters wide, so rows with and without a default line up.
   const std::string marker = is_default ? "\x1b[32m● \x1b[0m" : "  ";
   std::string text;
   // The marker takes the first column's first two characters.
-  std::size_t taken = 2;
-  for (const auto& column : columns) {
-    // Names come from the provider: a TAB or an escape in one must not break the columns or
-    // reach the terminal (shown as the picker shows them).
-    const std::string cell = util::printable(
-        column.metadata_key.empty() ? context.display_name
-                                    : metadata_or(context, column.metadata_key.c_str(), "?"));
+  std::size_t taken = kMarkerWidth;
+  for (const auto& column : layout.columns) {
+    const std::string cell = column_cell(context, column);
     // A first column of width 20 is padded to 18 after the marker, and a width of 2 or less gets
     // no padding; resetting `taken` gives every later column its full width.
     text += pad_right(cell, column.width > taken ? column.width - taken : 0) + " ";
     taken = 0;
   }
-  text += pad_right(util::printable(metadata_or(context, "alias", "-")), 15) + " " +
+  text += pad_right(alias_cell(context), layout.alias_width) + " " +
           util::printable(context.region);
   // A dangerous row is red up to its warning, and the reset comes before the line feed.
   if (context.has_tag("dangerous")) {
     return marker + "\x1b[31m" + text + " ⚠ dangerous\x1b[0m\n";
   }
   return marker + text + "\n";
+}
+
+} // namespace
+
+// These two keep to the stated widths; write_contexts fits them to the contexts it shows.
+std::string contexts_header(const std::vector<plugin::ContextColumn>& columns) {
+  return header_line({columns, kAliasWidth});
+}
+
+std::string context_row(const Context& context, const std::vector<plugin::ContextColumn>& columns,
+                        bool is_default) {
+  return row_line(context, {columns, kAliasWidth}, is_default);
 }
 
 boost::asio::awaitable<void> write_contexts(const ContextsArgs& args, const fs::path& config_dir,
@@ -144,12 +199,13 @@
     if (!args.provider) {
       out << plugin->display_name() << "\n" << std::string(kRuleWidth, '-') << "\n";
     }
-    const std::vector<plugin::ContextColumn> columns = plugin->context_columns();
-    out << contexts_header(columns);
+    // Fitted after the overrides, which can change the cells.
+    const TableLayout layout = fit_layout(plugin->context_columns(), contexts);
+    out << header_line(layout);
     // Colour only on a terminal, and not under NO_COLOR; asked once, not for every row.
     const auto color = util::color_for(out);
     for (const auto& context : contexts) {
-      out << util::styled(context_row(context, columns, default_ids.contains(context.id)), color);
+      out << util::styled(row_line(context, layout, default_ids.contains(context.id)), color);
     }
     out << "\n";
     out.flush();
